When this test fails, it often doesn't say why. If the launched program can't start, times out, crashes or exits with the wrong status, what it printed is lost, and a text mismatch doesn't name the stream. A failed setup doesn't say which step went wrong, and a loading failure can hide the message boxes behind it. Make these failures explain themselves: the reason a run didn't finish, both output streams, the setup step that failed, and the texts, panes and messages of the windows. What passes or fails must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. In the part that launches the program, QVERIFY(program.waitForFinished(60000)) reports only that the expression was false. That one result covers an executable that cannot be started and a program that still runs after 60 seconds, which need quite different remedies. QProcess already knows which it was and puts it in errorString(), but nothing reads that.

The next two comparisons have a similar gap. Suppose status is 2 and the program exits with 0 after printing its version. Today QCOMPARE(program.exitCode(), status) shows 0 against 2 and returns from the test function before either stream is read. The printed text, which would show at once that the arguments were taken for a version request, is dropped. A crash loses even more, because whatever the program wrote to standard error before dying is usually the only explanation.

verifyStartsLike has two weaknesses of its own. It is a void helper with QVERIFY2 inside, so a failure is reported at the helper's line, and only the helper returns; the caller carries on. Its message also quotes the text and the pattern but not the stream. If the expected text goes to standard error instead of standard output, the first message begins with an empty pair of quotes, and the reader has to work out which call produced it.

I therefore split the helper into textOf, which decodes the bytes and keeps the Windows CR LF replacement, and startsLike, which only answers whether the pattern matches from the start. The assertions move into the test function, so the reported line is the one that matters and the function stops there. I could keep the helper and pass it a stream name, but the caller would still continue after a failure, and the exit status checks would still need the decoded text separately.

Both streams are read right after the wait and before any assertion. They go into one string, printed, which ends each of the five messages about the run. With the example above, the new message starts with "exit code 0 instead of 2", followed by standard output holding the version line and standard error as an empty pair of quotes. Since the first failure now ends the function, showing both streams each time also means that a mismatch on standard output does not hide what went to standard error.

Reading early is safe in the unhappy cases too. After a timeout it returns what has arrived so far, and after a failed start there is probably nothing to return, so the quotes are empty and errorString() carries the explanation. I do not kill a program that timed out, because the local QProcess already ends it when it is destroyed, as it does today. I put the short statement first in each message, because Qt Test probably cuts very long ones and the printed text can be long.

The messages that insert more than one text are built with the multi-argument form of arg. The program's output and the patterns are arbitrary text, and chained arg calls would replace a place marker such as %1 that happened to occur inside text inserted earlier. The multi-argument form replaces the markers in a single pass, so nothing inserted is scanned again.

In initTestCase, the two writeFile calls share one QVERIFY, so a failure does not say which file is affected. An invalid temporary folder would show up only as a failed setCurrent. I check dir_.isValid() first with its errorString(), then give the folder change and each file a message of their own. openError from the test support looks tempting for the files, but it opens the path again, and in write mode that would truncate a file just written if the macro evaluates its message on success. A plain text naming the file is enough.

The loading test compares lists made by seen: two pane texts, the panes shown, then any messages. While it waits for "12", a failure shows only the pane numbers, although a message box may well say what went wrong. At the final comparison, if one window has three entries and the other four because of an extra message, QCOMPARE probably reports the two sizes and not the message itself. A small function, listed, quotes the entries in one string, and both checks use it. The wait compares shownPanes directly, which is the same value as entry 2 of seen, and the final check still compares the complete lists, so neither is looser.

No new data row is needed, since the purpose is diagnosis and each condition accepts and rejects what it did before. What deserves a look in review is exactly that equivalence: the same 60000 ms limit, NormalExit, the same status, the same anchored pattern for each stream, and full list equality. To see the messages themselves, one can temporarily change an expected status or pattern locally and read the result.

@@ -16,16 +16,20 @@
                       u"(.|\n)*-v, --version(.|\n)*file2 "_s;
 const QString version = QStringLiteral("parvenex " PARVENEX_PROJECT_VERSION "\n$");
 
-// Checks a program's output; Windows' C library ends its lines with CR LF.
-void verifyStartsLike(const QByteArray &output, const QString &pattern)
+// A program's output as text; Windows' C library ends its lines with CR LF.
+QString textOf(const QByteArray &output)
 {
     QString text = QString::fromLocal8Bit(output);
 #ifdef Q_OS_WIN
     text.replace(u"\r\n"_s, u"\n"_s);
 #endif
+    return text;
+}
+
+bool startsLike(const QString &text, const QString &pattern)
+{
     const QRegularExpression start(QStringLiteral("^(?:%1)").arg(pattern));
-    QVERIFY2(start.match(text).hasMatch(),
-             qPrintable(QStringLiteral("\"%1\" does not match /%2/").arg(text, pattern)));
+    return start.match(text).hasMatch();
 }
 
 // What a test looks at in a window: the source panes' texts, the panes shown and the messages.
@@ -33,6 +37,12 @@
 {
     return QStringList{window.textPane1->text(), window.textPane2->text(), shownPanes(window)} +
            test.messages.texts();
+}
+
+// What seen() gives, each entry quoted, for the message of a failed check.
+QString listed(const QStringList &entries)
+{
+    return QStringLiteral("\"%1\"").arg(entries.join(u"\", \""_s));
 }
 
 } // namespace
@@ -45,8 +55,10 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(QDir::setCurrent(dir_.path()));
-        QVERIFY(writeFile(u"one.txt"_s, "first\n") && writeFile(u"two.txt"_s, "second"));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(QDir::setCurrent(dir_.path()), qPrintable(u"cannot enter "_s + dir_.path()));
+        QVERIFY2(writeFile(u"one.txt"_s, "first\n"), "cannot write one.txt");
+        QVERIFY2(writeFile(u"two.txt"_s, "second"), "cannot write two.txt");
     }
 
     // The program itself prints help, its version and errors, then exits: none of them needs a
@@ -95,11 +107,26 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PARVENEX_EXECUTABLE), argumentList);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        verifyStartsLike(program.readAllStandardOutput(), output);
-        verifyStartsLike(program.readAllStandardError(), error);
+        const bool finished = program.waitForFinished(60000);
+        const QString standardOutput = textOf(program.readAllStandardOutput());
+        const QString standardError = textOf(program.readAllStandardError());
+        // Ends each message below: what the program printed often says why it failed.
+        const QString printed = QStringLiteral("\nstandard output: \"%1\"\nstandard error: \"%2\"")
+                                    .arg(standardOutput, standardError);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not finish: %1%2")
+                                          .arg(program.errorString(), printed)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the program crashed"_s + printed));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2%3")
+                                .arg(QString::number(program.exitCode()), QString::number(status),
+                                     printed)));
+        QVERIFY2(startsLike(standardOutput, output),
+                 qPrintable(QStringLiteral("standard output does not match /%1/%2")
+                                .arg(output, printed)));
+        QVERIFY2(startsLike(standardError, error),
+                 qPrintable(QStringLiteral("standard error does not match /%1/%2")
+                                .arg(error, printed)));
     }
 
     // The files named on the command line end up exactly as if the load buttons had loaded
@@ -118,14 +145,19 @@
         MainWindow startedWindow(started.services), clickedWindow(clicked.services);
         loadStartUpFiles(startedWindow, readCommandLine(QStringList{u"parvenex"_s} + files).files);
         QCOMPARE(seen(startedWindow, started), QStringList({{}, {}, u"34"_s})); // not yet
-        QTRY_COMPARE(seen(startedWindow, started).at(2), u"12"_s);
+        QTRY_VERIFY2(shownPanes(startedWindow) == u"12"_s,
+                     qPrintable(u"not loaded: "_s + listed(seen(startedWindow, started))));
 
         QPushButton *const loadButtons[] = {clickedWindow.loadButton1, clickedWindow.loadButton2};
         for (qsizetype i = 0; i < files.size(); ++i) {
             clicked.dialog.answers.enqueue(dir_.filePath(files[i]));
             loadButtons[i]->click();
         }
-        QCOMPARE(seen(startedWindow, started), seen(clickedWindow, clicked));
+        const QStringList fromLine = seen(startedWindow, started);
+        const QStringList fromButtons = seen(clickedWindow, clicked);
+        QVERIFY2(fromLine == fromButtons,
+                 qPrintable(QStringLiteral("the command line gave %1, the load buttons %2")
+                                .arg(listed(fromLine), listed(fromButtons))));
     }
 
 private:
